The tests that start the program with a player each set up that player and shut the driver down themselves. The test with two files also builds a second driver on copied files, so it checks two start-ups at once. Make the fixture look after the player and the shut-down, and give each of those start-ups its own test. Keep every present check, so that a failure points at one behaviour.

Two tests select a player, and both repeat the same frame: a local `TTestPlayer player`, a `Start` with "-nd", a check of `player.FileName`, and a `Finalize` as the last statement. That last call matters because the driver keeps a counted reference to the player in `Driver.Player`, while the player is a local that dies before the fixture's `T`. If `Start` throws, `Finalize` is skipped and the driver is left holding a reference to a destroyed object. Every new test with a player would have to remember the same closing call.

`AVideoFirstOfTwoFilesIsStillTheScript` has a further problem. It first runs `T` in screenplay mode, then needs a start with a player, so it creates a separate `TTestDriver t` and copies `T.Files` into it. That second driver does not get the fixture's `ReadTrack`, which the fixture's constructor sets on `T` only, so it keeps the default that reads a real file. With two files given this probably never gets called, but the test is safer on the fixture's own driver. Splitting the test in two gives each start-up a fresh `T` without any copying.

For the player, I make it a fixture member declared before `T`. Members are destroyed in reverse order, so the player then outlives the driver that refers to it. `TearDown` calls `Finalize` when `T.Driver.Player` is set, and it runs even when the test body stops early. I considered a helper that starts, finalizes and returns the file name. However, `AVideoGivenAloneIsTheOnePlayed` reads `T.Process.ErrorLines` before the shut-down, and such a helper would move that check after it. With `TearDown` the order stays as it is. I also prefer the condition to an unconditional `Finalize`: screenplay runs end the process inside `Start` and presumably never select a player, so they should go on without a shut-down as they do today.

The expected values do not move. For "-nd dir/movie.mkv" with an empty dir/movie.srt, the player's `FileName` is "dir/movie.mkv" and the one error line is "No subtitles found in dir/movie.srt", both under the local player and under the fixture's. For "-nd dir/movie.mkv v.avi", the present lines read "v.avi" from the player given to `t`; the new test reads "v.avi" from `Player`, started through `T`. The screenplay run on the same two files still expects exit code 0, no output lines and an error line naming dir/movie.mkv.

The cost is that both tests on two files add dir/movie.srt and v.avi themselves. I accept those two repeated lines, because each test then states its whole situation, and dir/movie.srt has to be there in both: it is the file a look-up beside the video would find if the video were wrongly treated as given alone. The comment above the present test describes both outcomes, so it has to be divided between the two tests as well.

@@ -75,6 +75,12 @@
     // ExitCodeOf gives -1 when Startup returns instead of ending the process.
     return T.ExitCodeOf([&] { T.Driver.Startup(); });
   }
+  // Shuts down a driver that was started with Player; the other tests end inside Start.
+  void TearDown() override {
+    if (T.Driver.Player) T.Driver.Finalize();
+  }
+  // Declared before T, so that it outlives the driver that refers to it.
+  TTestPlayer Player;
   TTestDriver T;
   TSubtitleTrack Track;
   std::string TrackAskedFor;
@@ -97,11 +103,9 @@
 TEST_F(VideoAloneTest, AVideoGivenAloneIsTheOnePlayed) {
   // The file found is empty, and the error names it, not the video.
   T.Files.Add("dir/movie.srt", "");
-  TTestPlayer player;
-  T.Start({"-nd", "dir/movie.mkv"}, player);
-  EXPECT_EQ(player.FileName, "dir/movie.mkv");
+  T.Start({"-nd", "dir/movie.mkv"}, Player);
+  EXPECT_EQ(Player.FileName, "dir/movie.mkv");
   EXPECT_EQ(T.Process.ErrorLines, std::vector<std::string>{"No subtitles found in dir/movie.srt"});
-  T.Driver.Finalize();
 }
 
 // srt is tried before txt, so movie.fr.txt loses; movie..srt has a tag of under two characters;
@@ -159,21 +163,21 @@
   }
 }
 
-// With a second file given, the video stays the script and v.avi is what gets played.
+// With a second file given, the video stays the script: the error names it, not dir/movie.srt.
 TEST_F(VideoAloneTest, AVideoFirstOfTwoFilesIsStillTheScript) {
   T.Files.Add("dir/movie.srt", "");
   T.Files.Add("v.avi", "");
   EXPECT_EQ(Start({"-scp", "dir/movie.mkv", "v.avi"}), 0);
   EXPECT_TRUE(T.Output.Lines.empty());
   EXPECT_EQ(T.Process.ErrorLines, std::vector<std::string>{"No subtitles found in dir/movie.mkv"});
+}
 
-  TTestPlayer player;
-  // A fresh driver on a copy of the same files, to start again with a player.
-  TTestDriver t;
-  t.Files = T.Files;
-  t.Start({"-nd", "dir/movie.mkv", "v.avi"}, player);
-  EXPECT_EQ(player.FileName, "v.avi");
-  t.Driver.Finalize();
+// The same two files with a player: v.avi is what gets played.
+TEST_F(VideoAloneTest, TheSecondOfTwoFilesIsTheOnePlayed) {
+  T.Files.Add("dir/movie.srt", "");
+  T.Files.Add("v.avi", "");
+  T.Start({"-nd", "dir/movie.mkv", "v.avi"}, Player);
+  EXPECT_EQ(Player.FileName, "v.avi");
 }
 
 } // namespace
